With `SetAffectNoise` off, a threshold of 255 or more leaves the unsharp mask nothing to sharpen, because no sample can differ from its neighbourhood mean by more than full scale. The filter still counts as active with these settings, so it blurs and compares tiles only to reproduce its input. It should report itself as pass-through in this case, as it already does for zero power or no selected planes. While it is pass-through for any of these reasons, a changed source rectangle should no longer grow by the kernel's reach, so that later nodes redo no unaffected pixels.

`UpdatePassThrough` decides whether the filter can be skipped, and today it looks at two settings only: `planeMask == 0`, or a power within 1e-10 of zero. There is a third combination that leaves every sample as it is, and it depends on the threshold and `affectNoise`. With `affectNoise` off, a difference that lies within the threshold is reduced to zero, so a large enough threshold stops every difference.

What counts as large enough follows from the sample scale. Samples are 16-bit values from 0 to 65535, and the mean they are compared with is an average of such values, so the two can never be further apart than 65535. `SetThreshold` takes its argument on the 8-bit scale and multiplies it by 65535.0 / 255.0, so an argument of 255 gives a `scaledThreshold` of exactly 65535. The test can therefore be `scaledThreshold >= 65535.0` with `affectNoise` off, and the equal case belongs inside it.

Take a sample of 40000 with a mean of 30000, power 2, threshold 255 and `affectNoise` off. The per-sample rule the tile code uses starts from a difference of 10000, subtracts 65535 to get -55535, and then raises that to 0, so the result is 40000 again. Under the present lines `m_passThrough` stays false for these settings, and the filter does all of that work to return its input. Under the new lines `m_passThrough` is true, and the base class then forwards reads to the source.

With `affectNoise` on, the same threshold is not neutral. Differences within the threshold are then moved the other way, towards the mean, with the noise power. The image is smoothed rather than left alone, so the new condition must require `affectNoise` to be false. A threshold of 254 must also stay active: it scales to 65278, and a difference between 65278 and 65535 could still get through. An infinite threshold satisfies the comparison, which is right, because with `affectNoise` off it also reduces every difference to zero.

I considered treating some tonal ranges as neutral too, for example one whose low end lies above its high end. That does not hold for every colour space, because hue ranges wrap around and such a range can be a perfectly good selection of hues. The threshold condition depends on nothing but the settings record, so it can be decided once in a setter. I leave the range out of the decision and put the threshold test in a small helper, `ThresholdStopsAll`, next to the constant it compares against.

Because the decision now reads two more settings, the setters for those settings must refresh it. `SetThreshold` and `SetAffectNoise` currently store their value and go straight to `Changed(notify)`. Without a call to `UpdatePassThrough` the flag would be stale in both directions. The dangerous direction is leaving the state: if the threshold drops from 255 to 3 and the flag stays true, the filter shows the unsharpened source. The call has to come before `Changed`, since a notified reader may pull tiles at once and must find the new flag.

The second half of the need is in `FilterData`. When the filter is enabled, it grows a changed source rectangle by the kernel's reach, because every output that reads a changed pixel changes as well. That reason disappears when the output is the source itself. With mask method 0 and a radius of 10, the reach is ceil((10 + 1) * 3) = 33, so a change spanning columns 100 to 110 is passed on as 67 to 143 in a wide enough picture. In the pass-through state the new lines use a reach of 0, and the span stays 100 to 110.

I could have added the pass-through test to the `IsEnabled()` condition instead, but that would also skip the clamping to the source's bounds that an enabled filter applies today. Choosing a reach of 0 inside the block keeps the clamping and changes only the growth. This applies to all three reasons for passing through, including zero power and no planes, so receivers get a smaller rectangle in those cases too.

The smaller rectangle raises the question of the filter's own cache, which might hold sharpened pixels from before it became pass-through. The filter can only leave that state through a setter that ends in `Changed`, and `Changed` sets `m_changed` whether or not a notification goes out. The base class probably discards the whole cache on that flag, since an ordinary change of radius relies on the same mechanism. It is worth confirming this in the base before relying on it.

A test should pin the boundary from both sides: with `affectNoise` off, `IsPassThrough()` is true at 255 and false at 254. It should reach the state with the two setters called in either order, and check that turning `affectNoise` back on, or lowering the threshold, clears it. A further case should change a small source rectangle and check that the notified rectangle is not widened while the filter passes through, and is widened by the usual reach once it is active again.

@@ -4,7 +4,8 @@
  * the shared record, and then reports the whole source area as changed. A change to the radius,
  * power or mask method marks the weight table stale, and GenerateKernel rebuilds it before the
  * next tile. PrepareRange turns the tonal range into 16-bit integer ramp ends and hue flags.
- * FilterData widens a changed rectangle by the kernel's reach.
+ * UpdatePassThrough recognises the settings that leave every sample as it is. FilterData widens a
+ * changed rectangle by the kernel's reach, or by nothing while the filter passes its input through.
  */
 #include "Caravel/Brisant/UnsharpMaskFilter.h"
 #include "Caravel/Brisant/UnsharpMaskParams.h"
@@ -21,6 +22,19 @@
 constexpr double kPi = 3.141592653589793;
 // The furthest a range edge or width may lie from 0, in full scales.
 constexpr double kFurthestRange = 4.0;
+// The largest 16-bit sample, and so the furthest a sample can lie from the mean around it.
+constexpr double kFullScale = 65535.0;
+// A power no further than this from 0 sharpens nothing.
+constexpr double kNoPower = 1e-10;
+
+// With noise left alone, a difference within the threshold counts as none, so a threshold of full
+// scale stops every difference. For example, 255 on the 8-bit scale is 65535 here and stops all,
+// while 254 is 65278 and does not. When noise is affected, the same differences are smoothed
+// instead, and the samples do change.
+bool ThresholdStopsAll(const UnsharpParams& p)
+{
+    return !p.affectNoise && p.scaledThreshold >= kFullScale;
+}
 
 // Found once per process; tests may pin it.
 std::atomic<int> g_mmx{-1};
@@ -127,8 +141,12 @@
 
 void CUnsharpMaskFilter::UpdatePassThrough()
 {
-    // A power within 1e-10 of zero, or no selected planes, leaves every sample as it is.
-    m_passThrough = m_params->planeMask == 0 || (m_params->power >= -1e-10 && m_params->power <= 1e-10);
+    // Any one of these leaves every sample as it is. The tonal range is not asked: whether it
+    // selects anything depends on the colour space, because hue ranges wrap.
+    const UnsharpParams& p = *m_params;
+    const bool noPlanes = p.planeMask == 0;
+    const bool noPower = p.power >= -kNoPower && p.power <= kNoPower;
+    m_passThrough = noPlanes || noPower || ThresholdStopsAll(p);
 }
 
 IVeltraError* CUnsharpMaskFilter::Changed(bool notify)
@@ -217,6 +235,8 @@
     // The threshold is given on the 8-bit scale. For example, 1 becomes 257 on the 16-bit scale
     // the samples use.
     m_params->scaledThreshold = threshold * 65535.0 / 255.0;
+    // Before the notification, so that a reader it wakes finds the new state.
+    UpdatePassThrough();
     return Changed(notify);
 }
 
@@ -225,6 +245,8 @@
     if (affect == m_params->affectNoise)
         return nullptr;
     m_params->affectNoise = affect;
+    // A full-scale threshold passes everything through only while noise is left alone.
+    UpdatePassThrough();
     return Changed(notify);
 }
 
@@ -421,9 +443,13 @@
         return VeltraWrap(kCode, e);
     VeltraRect r = *rect;
     if (IsEnabled()) {
-        // every output that reads a changed pixel changes too
-        const int32_t e = static_cast<int32_t>(
-            std::ceil(m_params->maskMethod == 0 ? (m_radius + 1.0) * 3.0 : m_radius));
+        // Every output that reads a changed pixel changes too. While the filter passes its input
+        // through, each output reads only its own pixel, so the rectangle does not grow. Leaving
+        // that state goes through a setter, which marks the whole output as changed.
+        int32_t e = 0;
+        if (!m_passThrough)
+            e = static_cast<int32_t>(
+                std::ceil(m_params->maskMethod == 0 ? (m_radius + 1.0) * 3.0 : m_radius));
         r.left = std::max(r.left - e, 0);
         r.top = std::max(r.top - e, 0);
         r.right = std::min(r.right + e, w);
